The clipping tests mostly draw into surfaces that the DC covers completely, so whatever hangs off the DC also falls off the surface. A client area inside a larger window surface is different: pixels beyond its edge exist and belong to something else. Please check edge clipping, source-less operations with negative extents, the placement sweep, overlapping moves, FillRect, SetPixel and GetPixel through such an area too. Any stray write next to the area should fail the test. Also cover overlapping moves towards a corner, and a clipped copy that reads from an area.

The loops in these tests share one setup. Each builds a 4 × 4 `TestSurface` as the destination, blits through its `dc()` and compares its `pixels()` with expected values. The fixture creates that DC with `createWindowDc(surface_)`, without an area, so the DC and the surface have the same bounds. A blit that leaves the DC therefore leaves the surface as well.

That makes two different limits look like one. `createWindowDc` also takes an area, and its contract says that the DC's (0, 0) is the area's top-left corner and that drawing is clipped to the area. If the clipping code used the surface's bounds where it should use the area's, the loops on a plain `TestSurface` would still pass. In a real window, the same mistake would paint over the pixels next to the client area.

A copy at x = -2 with width 4 and source x 0 shows the difference. On the plain 4 × 4 destination, columns -2 and -1 have no pixels, so only columns 0 and 1 can change, and they receive source columns 2 and 3. The expected picture cannot tell which limit stopped the first two columns. If the area starts at surface column 2, those columns are surface columns 0 and 1, which are valid memory. Only clipping to the area keeps them unchanged, and that is the behaviour I want to observe.

I therefore want a small helper, `FramedArea`, that owns a larger surface with a 4 × 4 area in it. The surface is 10 × 8 and the area starts at (2, 1), which leaves margins of 2 on the left, 1 at the top, 4 on the right and 3 at the bottom. Because the four margins differ, swapping x with y, or measuring from the wrong side, gives a visibly wrong picture. The area itself stays 4 × 4, so the expected pictures already written for whole surfaces apply to it unchanged.

The helper answers two questions separately. `pixels()` returns the 16 device values inside the area, row by row, just as `TestSurface::pixels()` does for a whole surface. `spilled()` counts the pixels outside the area that no longer hold the frame's value. With one number for the frame, I do not need a second expected picture for every case, and a failure says directly whether the area or its surroundings are wrong. Both functions read the `Surface` directly rather than through `GetPixel`, so the DC under test does not judge its own output.

The alternative is to replace the plain destination with the framed one in every loop. I prefer to keep both. A whole surface is a legitimate target of its own, and there the clipping also guards against writes outside the pixel storage. The framed surface has storage around the area, so it would hide part of what the plain surface can reveal. Running each case on both targets keeps the present checks as they are and adds the missing ones next to them.

In the edge-clipping loop and the loop for operations without a source, the second run uses the same coordinates, the same expected picture and a frame of `K`. `K` already means a pixel that the copy must not touch, which is exactly the role of the frame. For `BLACKNESS` at x = 0 with width -3, the operation covers columns -2 to 0. On the plain destination only column 0 exists, while in the framed surface the other two are surface columns 0 and 1. They must stay `K`, and any black pixel there makes `spilled()` nonzero.

The placement sweep needs a little more care, because it also runs in monochrome. There `kept` is 1 and the source alternates 1 and 0, so I pass `kept` as the frame value as well. A stray 1 in a monochrome frame would go unnoticed, but a stray 0 is counted, and the colour pass uses `K`, which no source pixel equals. The sweep computes `want` for each pixel from the placement alone, so the same value serves for both targets. The message for the area says so, which makes a failing placement easy to identify.

The overlapping moves need one adjustment. The present call always copies 4 × 4, so a move that starts at source row 1 asks for a row beyond the last one. On a whole surface that row does not exist. In a framed area it does exist as a frame pixel, and the documented contract speaks of clipping drawing, not of clipping the source of a blit. I do not want to fix an expectation for that here. Extents of `4 - move.sourceX` by `4 - move.sourceY` keep the source inside the area, and only the destination can hang over its edge.

The shortened extents give the same pictures. For a move up by one row, the plain call asks for four rows starting at source row 1, and only three of them exist, so the bottom row keeps its old values. In the area, the call asks for exactly those three rows and leaves the bottom row alone as well. For a move to the right by one column, the extents stay 4 × 4, and the last destination column lands in the frame, where clipping has to drop it.

Moves towards a corner also belong in that table. They change the row and the column at once, so the copy order matters in both directions, and a move down and to the right hangs over two edges of the area. With the `Numbered()` picture, that move puts 0x01, 0x02 and 0x03 into columns 1 to 3 of the second row, while column 0 keeps 0x11. Up and to the left, the first row becomes 0x12, 0x13 and 0x14, followed by the old 0x04. The third diagonal, down and to the left, combines opposite directions.

The area should also appear as a source, again with the whole source rectangle inside it. I copy all 16 pixels to (2, -1) of a plain destination. The clipped top row must advance the source by one row, and the source coordinate must then count from the area's corner. The first destination row is therefore `K`, `K`, 0x11, 0x12, and the last row stays `K` throughout. If the area's offset were forgotten, frame pixels would appear in place of those numbers.

For the remaining drawing calls, the rectangle from (-5, 2) to (2, 40) should fill the same four pixels in the area as on the plain destination, so I compare the two pictures directly. `SetPixel` at x = 4 and x = -1 and `GetPixel` at y = -1 now address pixels that the surface has but the area does not. The existing check that `GetPixel(area, 2, 0)` gives `CLR_INVALID` already establishes that result past the right edge, and I add the left and top sides next to it. The implementation probably uses one bounds check for reading and setting, so I expect `CLR_INVALID` in both. After the `SetPixel` calls, I compare the area and count the frame again, so a correct return value cannot hide a stray write.

All of this stays within the tests and uses only functions that the fixture and the GDI headers already declare. `FramedArea` releases its DC in its destructor and cannot be copied, like `TestSurface`, which matters because the sweep creates one for every placement. It fills the frame before it stores the area's pixels and creates the DC last, so no drawing code under test takes part in the setup.

@@ -16,6 +16,53 @@
   }
   return out;
 }
+
+// A 4 × 4 area drawn through a window DC, inside a wider surface whose frame around the area
+// holds one value: drawing that leaves the area shows there, where the surface could take it.
+// The margins differ on all four sides, so that mistaken offsets do not cancel out.
+class FramedArea {
+ public:
+  FramedArea(PixelFormat format, const Pixels& pixels, std::uint32_t frame = K)
+      : surface_(kLeft + 4 + 4, kTop + 4 + 3, format), frame_(frame) {
+    surface_.fill(frame);
+    for (int i = 0; i < 16; ++i) {
+      surface_.setPixel(kLeft + i % 4, kTop + i / 4, pixels[std::size_t(i)]);
+    }
+    dc_ = createWindowDc(surface_, RECT{kLeft, kTop, kLeft + 4, kTop + 4});
+  }
+  ~FramedArea() { releaseWindowDc(dc_); }
+  FramedArea(const FramedArea&) = delete;
+  FramedArea& operator=(const FramedArea&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The area's device values, row by row.
+  Pixels pixels() const {
+    Pixels out;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) out.push_back(surface_.pixel(kLeft + x, kTop + y));
+    }
+    return out;
+  }
+  // How many pixels around the area no longer hold the frame's value.
+  int spilled() const {
+    int count = 0;
+    for (int y = 0; y < surface_.height(); ++y) {
+      for (int x = 0; x < surface_.width(); ++x) {
+        bool inside = x >= kLeft && x < kLeft + 4 && y >= kTop && y < kTop + 4;
+        if (!inside && surface_.pixel(x, y) != frame_) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  static constexpr int kLeft = 2;
+  static constexpr int kTop = 1;
+
+  Surface surface_;
+  std::uint32_t frame_;
+  HDC dc_;
+};
 
 struct ClipCase {
   const char* name;
@@ -48,6 +95,11 @@
     EXPECT_TRUE(
         BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
     EXPECT_EQ(dest.pixels(), c.expected);
+    FramedArea area(PixelFormat::kXrgb32, Pixels(16, K));
+    EXPECT_TRUE(
+        BitBlt(area.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
+    EXPECT_EQ(area.pixels(), c.expected);
+    EXPECT_EQ(area.spilled(), 0);
   }
 }
 
@@ -73,11 +125,16 @@
     TestSurface dest(4, 4, PixelFormat::kXrgb32, Pixels(16, K));
     EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, HDC(), 0, 0, BLACKNESS));
     EXPECT_EQ(dest.pixels(), c.expected);
+    FramedArea area(PixelFormat::kXrgb32, Pixels(16, K));
+    EXPECT_TRUE(BitBlt(area.dc(), c.x, c.y, c.width, c.height, HDC(), 0, 0, BLACKNESS));
+    EXPECT_EQ(area.pixels(), c.expected);
+    EXPECT_EQ(area.spilled(), 0);
   }
 }
 
 // Every placement of a 3 × 3 copy around a 4 × 4 source and a 4 × 4 destination, in colour
-// and in monochrome: a destination pixel changes exactly when both ends of it are inside.
+// and in monochrome: a destination pixel changes exactly when both ends of it are inside. The
+// destination is a whole surface, then an area of a wider one.
 TEST_F(GdiClipping, EveryPlacementAgainstBothSurfaces) {
   for (PixelFormat format : {PixelFormat::kXrgb32, PixelFormat::kMono}) {
     for (int dx = -4; dx <= 4; ++dx) {
@@ -95,6 +152,11 @@
             TestSurface dest(4, 4, format, Pixels(16, kept));
             BitBlt(dest.dc(), dx, dy, 3, 3, source.dc(), sx, sy, SRCCOPY);
             Pixels got = dest.pixels();
+            FramedArea area(format, Pixels(16, kept), kept);
+            BitBlt(area.dc(), dx, dy, 3, 3, source.dc(), sx, sy, SRCCOPY);
+            Pixels gotInArea = area.pixels();
+            ASSERT_EQ(area.spilled(), 0)
+                << "area, dest " << dx << "," << dy << " source " << sx << "," << sy;
             for (int y = 0; y < 4; ++y) {
               for (int x = 0; x < 4; ++x) {
                 int u = x - dx + sx;
@@ -105,6 +167,9 @@
                 ASSERT_EQ(got[std::size_t(y * 4 + x)], want)
                     << "dest " << dx << "," << dy << " source " << sx << "," << sy << " pixel " << x
                     << "," << y;
+                ASSERT_EQ(gotInArea[std::size_t(y * 4 + x)], want)
+                    << "area, dest " << dx << "," << dy << " source " << sx << "," << sy
+                    << " pixel " << x << "," << y;
               }
             }
           }
@@ -144,12 +209,33 @@
         0x12, 0x13, 0x14, 0x14,  //
         0x22, 0x23, 0x24, 0x24,  //
         0x32, 0x33, 0x34, 0x34}},
+      {"down and right", 1, 1, 0, 0,
+       {0x01, 0x02, 0x03, 0x04,  //
+        0x11, 0x01, 0x02, 0x03,  //
+        0x21, 0x11, 0x12, 0x13,  //
+        0x31, 0x21, 0x22, 0x23}},
+      {"up and left", 0, 0, 1, 1,
+       {0x12, 0x13, 0x14, 0x04,  //
+        0x22, 0x23, 0x24, 0x14,  //
+        0x32, 0x33, 0x34, 0x24,  //
+        0x31, 0x32, 0x33, 0x34}},
+      {"down and left", 0, 1, 1, 0,
+       {0x01, 0x02, 0x03, 0x04,  //
+        0x02, 0x03, 0x04, 0x14,  //
+        0x12, 0x13, 0x14, 0x24,  //
+        0x22, 0x23, 0x24, 0x34}},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     TestSurface surface(4, 4, PixelFormat::kXrgb32, Numbered());
     BitBlt(surface.dc(), move.x, move.y, 4, 4, surface.dc(), move.sourceX, move.sourceY, SRCCOPY);
     EXPECT_EQ(surface.pixels(), move.expected);
+    // The same move within an area; the source stays inside it, only the destination hangs off.
+    FramedArea area(PixelFormat::kXrgb32, Numbered());
+    BitBlt(area.dc(), move.x, move.y, 4 - move.sourceX, 4 - move.sourceY, area.dc(), move.sourceX,
+           move.sourceY, SRCCOPY);
+    EXPECT_EQ(area.pixels(), move.expected);
+    EXPECT_EQ(area.spilled(), 0);
   }
 }
 
@@ -167,7 +253,21 @@
   EXPECT_EQ(got, (Pixels{K, K, K, K, K, 0x12, 0x13, K, K, 0x22, 0x23, K, K, 0x32, 0x33, K}));
   EXPECT_EQ(GetPixel(area, 0, 0), RGB(0, 0, 0x12));
   EXPECT_EQ(GetPixel(area, 2, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(area, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(area, 0, -1), CLR_INVALID);
   releaseWindowDc(area);
+}
+
+// Clipping the destination moves the source along by the same amount, counted from the corner
+// of the area that the source DC covers.
+TEST_F(GdiClipping, AreaAsSourceOfAClippedCopy) {
+  FramedArea source(PixelFormat::kXrgb32, Numbered());
+  TestSurface dest(4, 4, PixelFormat::kXrgb32, Pixels(16, K));
+  // The whole area, hanging off the top and the right of the destination.
+  EXPECT_TRUE(BitBlt(dest.dc(), 2, -1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dest.pixels(),
+            (Pixels{K, K, 0x11, 0x12, K, K, 0x21, 0x22, K, K, 0x31, 0x32, K, K, K, K}));
+  EXPECT_EQ(source.pixels(), Numbered());
 }
 
 TEST_F(GdiClipping, FillRectAndPixelsStayInside) {
@@ -180,6 +280,15 @@
   EXPECT_EQ(SetPixel(dest.dc(), 4, 0, RGB(9, 9, 9)), CLR_INVALID);
   EXPECT_EQ(SetPixel(dest.dc(), -1, 0, RGB(9, 9, 9)), CLR_INVALID);
   EXPECT_EQ(GetPixel(dest.dc(), 0, -1), CLR_INVALID);
+  FramedArea area(PixelFormat::kXrgb32, Pixels(16, K));
+  EXPECT_NE(FillRect(area.dc(), &rect, brush), 0);
+  EXPECT_EQ(area.pixels(), dest.pixels());
+  // The surface has these pixels, the area does not.
+  EXPECT_EQ(SetPixel(area.dc(), 4, 0, RGB(9, 9, 9)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(area.dc(), -1, 0, RGB(9, 9, 9)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(area.dc(), 0, -1), CLR_INVALID);
+  EXPECT_EQ(area.pixels(), dest.pixels());
+  EXPECT_EQ(area.spilled(), 0);
   DeleteObject(brush);
 }
 
